A workbook whose small XML parts are stored uncompressed in the ZIP counts as incomplete today, even when they arrived whole. Accept such a part when it is well-formed and its packed and unpacked sizes agree, so that a good export is not rejected.

Parts other than worksheets currently have one path: `isWellFormed` passes the packed bytes to `unpacked`, which sets up zlib with negative window bits for raw deflate data, and the result goes to `QXmlStreamReader`. Nothing asks whether the part was compressed at all. ZIP also allows a part to be stored as is, which makes sense for small parts where deflate saves nothing. The workbook writer relies on `isCompleteWorkbook`, so such a part makes an intact file count as incomplete.

Take a stored part whose content is `<a/>`, with `packedSize` and `size` both 4. Under the present lines those 4 bytes are treated as a deflate stream, which they are not. `unpacked` probably yields an empty array, the reader reports a premature end of document, and the answer is false. With the new lines the compression method is 0, the 4 bytes are the content, the reader finishes without an error, and the answer is true.

The method stands at offset 8 of the local header, which this function already has in `header`, so I read it there. Carrying it over from the directory would mean another field in `Part` for a value that only this function needs. I also prefer this to trying inflate first and falling back to the raw bytes, because a fallback would ignore what the header states. Only method 0 takes the new path; any other value still goes through inflate as before.

Stored data has no stream end to confirm its length, so the two sizes have to be compared explicitly. If `packedSize` is 4 but `size` is 9, the record is inconsistent and the part must fail, even though `<a/>` alone is well-formed. An empty stored part still fails, because the XML reader finds no document in it. Tests should pin down the matching case, the mismatched sizes, a stored part with truncated XML, and a deflated part that still passes. The two comments that describe all these parts as deflated need correcting too.

@@ -2,9 +2,9 @@
  * Checks a ZIP-packed workbook by reading the end record from the file's last 22 bytes, then the
  * central directory that record points to. The directory becomes a list of parts with their sizes
  * and local header offsets. Worksheet parts are judged only by the unpacked size the directory
- * gives them. Every other part is read through its local header, raw-inflated with zlib and run
- * through an XML reader to its end. A record that is missing, short or inconsistent makes the
- * workbook count as incomplete.
+ * gives them. Every other part is read through its local header, raw-inflated with zlib unless it
+ * is stored uncompressed, and run through an XML reader to its end. A record that is missing, short
+ * or inconsistent makes the workbook count as incomplete.
  */
 #include "export/workbook_check.h"
 
@@ -87,8 +87,8 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
     stream.avail_out = size;
-    // Negative window bits read raw deflate data with no zlib header, the form in which the parts
-    // are stored.
+    // Negative window bits read raw deflate data with no zlib header, the form in which compressed
+    // parts are kept.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         return {};
     }
@@ -112,7 +112,14 @@
     if (!packed) {
         return false;
     }
-    QXmlStreamReader xml(unpacked(*packed, part.size));
+    // Offset 8 of the local header holds the compression method, which is 0 for a part stored as it
+    // is. The bytes of such a part are its content, so its two sizes must agree.
+    const bool stored = number16(*header, 8) == 0;
+    if (stored && part.packedSize != part.size) {
+        return false;
+    }
+    const QByteArray content = stored ? *packed : unpacked(*packed, part.size);
+    QXmlStreamReader xml(content);
     while (!xml.atEnd()) {
         xml.readNext();
     }
